On a disk that ignores letter case in file names, an application export can give two classes the same file, for example with the paths Main.c and main.c. The later class is then written over the earlier one, or the user is asked about a file the export has just written. The later class should be listed in the report as not exported, naming the class that has the file.

In exportApplication, the rule is one file for one class. Each class's target goes through placeOf, which gives a place with links resolved, and claimed maps that place to the class name. A later class with an equal place is reported through run.failed and skipped. The lookup is constFind on a QHash keyed by the place string, so it compares text exactly. That is right on a disk that distinguishes case, but on one that does not, two different strings can name one file and the lookup misses it.

Take class A with path Main.c and class B with path main.c, exported to /out on such a disk. The present lines claim "/out/Main.c" for A and write it. For B they look up "/out/main.c", find nothing, claim it too and go on to write. With sameLocationYes, writeClass replaces A's text without a word; otherwise confirmAndExportClass handles a file this run has just produced, as if it had been there before. With the new lookup, B finds A's claim, the disk confirms that both paths are one file, and B is reported as not exported because its file is also the file of the class A. On a disk that keeps the two names apart, both classes are still written.

Simply folding the case of the key would be wrong, because on a case-sensitive disk it would refuse a legitimate second file. Guessing from the operating system is no better, since a removable or network disk can behave differently from the system disk. sameLocation already asks the file system whether two paths are equivalent, so I let it decide. To avoid comparing every class with every earlier one, the case-folded place serves only to find candidates. The exact place and the class name stay in the claim, and an equal place still matches without asking the disk. Several claims can share a folded key on a case-sensitive disk, so the container has to be a QMultiHash.

Because the whole place is folded, folders that differ only in case, such as Src/a.c and src/a.c, are covered as well. sameLocation answers false when either file is missing. If A's write failed and left no file, B is therefore still tried, which is harmless because there is nothing of A's to overwrite. One oddity remains: on a case-sensitive disk, two existing names that differ only in case and are hard links to one file count as the same file if they are still linked when B's turn comes. I accept that, since it is rare and ends in a report line, not in lost text.

A test should export two such classes with sameLocationYes to a case-insensitive folder, then check that failures is 1, that the report names both classes, and that the file holds the first class's text. On a case-sensitive folder the same export should produce two files and no failure. The test has to find out which kind of folder it has before choosing its expectation. Two classes with the identical path should still give the existing report line.

@@ -71,6 +71,27 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
 }
 
+// A file of this export, as placeOf gives it, and the class it is for.
+struct Claim
+{
+    QString place;
+    QString className;
+};
+
+// The class of this export that already has the file at `place`. The claims
+// are kept by their place with letter case folded: a disk that ignores the
+// case of names holds "Main.c" and "main.c" as one file, another disk holds
+// two, and only the disk itself can tell.
+std::optional<QString> classWithFile(const QMultiHash<QString, Claim> &claimed, const QString &place)
+{
+    const auto [first, last] = claimed.equal_range(place.toCaseFolded());
+    for (auto it = first; it != last; ++it) {
+        if (it->place == place || sameLocation(it->place, place))
+            return it->className;
+    }
+    return std::nullopt;
+}
+
 // The path's steps as one key: "\" split or kept as the reading says.
 QString stepsKey(const QString &storedPath, Backslash backslash)
 {
@@ -236,8 +257,8 @@
     const QList<Backslash> readings = readingsOf(*classes, datastore::getAppPathByID(lib, appID));
     const float step = static_cast<float>(99.0 / classes->rowCount());
     face.showProgress(QStringLiteral("Exporting application"));
-    // A file of this export (links resolved) -> the class it is for.
-    QHash<QString, QString> claimed;
+    // The files of this export (links resolved), by their case-folded place.
+    QMultiHash<QString, Claim> claimed;
     bool goOn = true;
     for (int row = 0; row < classes->rowCount() && goOn; ++row) {
         face.stepProgress(step);
@@ -269,12 +290,12 @@
         // One file, one class: a later class of the same file is not asked
         // about a file this export has just written, nor written over it.
         const QString place = placeOf(*path);
-        if (const auto taken = claimed.constFind(place); taken != claimed.cend()) {
+        if (const auto taken = classWithFile(claimed, place)) {
             run.failed(QStringLiteral("  The class ") + name + QStringLiteral(" was not exported: its file ") + *path
                        + QStringLiteral(" is also the file of the class ") + *taken + QStringLiteral("."));
             continue;
         }
-        claimed.insert(place, name);
+        claimed.insert(place.toCaseFolded(), Claim{place, name});
         if (sameLocationYes)
             writeClass(lib, *path, cls, run);
         else
